The rigctl server drops a client that sends no complete command for 30 seconds, and the user cannot change that. A logger that polls once a minute loses its connection every time. The idle limit should come from the key "RigctlIdleTimeout" in section "RemoteControl", in seconds, up to one day, with 0 for no limit. It should be read whenever the server is turned on, even if it already listens. A text that cannot be used should give 30 seconds and a line in the trace log. The status should name any limit other than 30 seconds.

The server's settings reach it through two functions. RestoreRemoteControl reads the stored port and address, and setRemoteControl calls start with a port and an address. Neither of them passes on anything about idle clients. RigctlServer has a default idle timeout of 30000 ms and a setter, setIdleTimeoutMs, but this code does not use the setter. Every run therefore gets 30 seconds, whatever the user's programs need.

The limit is right for a client that merely occupies a slot, and wrong for one that is slow by design. A logger that asks for the frequency once a minute sends a complete line every 60 seconds, so it passes the 30-second limit between any two requests. A user on a private machine may also want no limit at all, and the server already treats 0 as never.

I read the key in setRemoteControl, not in RestoreRemoteControl. Restoring is only the start-up path, and it goes through setRemoteControl anyway when the server is on. The configuration dialog probably calls setRemoteControl directly, and a server first turned on from there would miss a limit that only the start-up path applied. Reading at the common point also means I need no new member in RemoteView to carry the value between the two functions.

The place within setRemoteControl matters as well. The read has to come after the block that creates m_rigctl, because the setter needs an object. It has to come before the `same` test, because a request for the address and port already in use skips start. With the limit set first, such a request still applies a new value, and the server keeps running without a restart.

The value is in seconds, since that is what a person would write into a settings file, and the server wants milliseconds. I accept fractions such as "0.5", because ParseNumber returns a double and a short limit is handy in a test. The conversion has one trap. A text of "0.0004" rounds to 0 ms, and 0 means that no client is ever dropped, which is the opposite of what was asked. Any positive number therefore becomes at least 1 ms, and only a real zero becomes 0.

An upper bound is needed too, because the setter takes an int and a large number of seconds times 1000 would not fit. One day, 86400 seconds, is 86400000 ms, which fits easily. Somebody who wants longer than a day most likely wants no limit, and 0 says that directly. A larger number is treated as unusable and is not clamped, so the user learns that the setting was not taken as written.

The port has almost the same range check: parse, not below 0, not above a maximum. I move that part into one helper, StoredNumber, and use it for both keys. The port keeps its extra test for a whole number. "4532.5" passes the range and then fails that test, and "70000" fails the range, so both still leave the present port, as the comment there says. "7000" is still taken.

For a text that cannot be used, such as "abc", "-1" or "86401", I fall back to RigctlServer::kDefaultIdleTimeoutMs and write one line to the log with the text in quotes. I considered refusing to start, as for a port that cannot be bound. A wrong idle limit does not stop the server from doing its job, though, so losing remote control over it would be out of proportion. A message box at every start would be excessive for the same reason.

The key is read and not written. The lines that save the port and address hold what the caller has just chosen, but no caller of setRemoteControl passes an idle limit. Writing back the number in use would also replace a mistyped text with 30 and hide the mistake. I extend the comment above the saves to say this, because a reader would otherwise wonder why one key is missing.

The user also needs to see which limit is in force, and the trace log is on only when the program is started with the word "trace". The status is therefore the better place. I add the limit there only when it differs from the default, so the present text remains for everyone who stores nothing. The log line after a successful start prints r.Status, so it carries the limit without further work.

Take a store with "120" under the key, and a request for port 4532 on 127.0.0.1. Under the present lines the text is ignored, the server keeps 30000 ms, and the status reads "rigctl: listening on 127.0.0.1:4532, 0 clients". Under the new lines the server gets 120000 ms, and the status reads "rigctl: listening on 127.0.0.1:4532, 0 clients, idle limit 120 s". With "0" stored, the ending is ", no idle limit". With "abc", the limit is 30000 ms, the status is the same as today, and the log names the text.

When start fails, the limit has already been set on a server that is now stopped. That does no harm, because there are no clients to drop, and the next attempt to turn it on reads the key again. It also covers the return from a custom limit: if the stored text later becomes unusable, the next request sets 30 seconds explicitly and does not leave the earlier value in place.

A test should check idleTimeoutMs for an absent key, "120", "0", "0.5", "0.0004", "86400" and "86401", which should give 30000, 120000, 0, 500, 1, 86400000 and 30000. It should also change the key while the server listens, repeat the same request, and see the new limit with the same listening port. Finally, it should check that the status has no limit in it for the default, and that the stored text is unchanged after a start.

@@ -1,13 +1,52 @@
 // The Hamlib network control server in the window's core: the receiver as clients see it (a
 // SessionRig whose changes go through the front panel's own paths), the server's life and its
-// keys in section "RemoteControl".
+// keys in section "RemoteControl": "RigctlOn", "RigctlPort", "RigctlAddress" and
+// "RigctlIdleTimeout" (seconds without a complete command before a client is dropped: 30 by
+// default, 0 for no limit; read, not written).
 #include "ReceiverCore.h"
 #include "app/RigctlServer.h"
 #include "app/SessionRig.h"
 #include "core/MessageSink.h"
 #include "core/SettingsStore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orvex::app {
+
+namespace {
+
+/// The longest idle limit taken from the store, seconds (one day).
+constexpr int kMaxIdleSeconds = 86400;
+
+/// The number in a stored text when it lies from 0 to highest; nothing for any other text.
+std::optional<double> StoredNumber(std::string_view text, double highest) {
+    const auto number = ParseNumber(text);
+    if (!number || *number < 0 || *number > highest) return std::nullopt;
+    return number;
+}
+
+/// The idle limit in ms for a stored text in seconds (fractions allowed); 0 is no limit.
+/// Nothing when the text is not a number from 0 to kMaxIdleSeconds.
+std::optional<int> IdleLimitMs(std::string_view text) {
+    const auto seconds = StoredNumber(text, kMaxIdleSeconds);
+    if (!seconds) return std::nullopt;
+    if (*seconds == 0) return 0;
+    // At least 1 ms: a tiny limit rounded to 0 would turn into no limit.
+    return std::max(1, static_cast<int>(std::lround(*seconds * 1000)));
+}
+
+/// The end of the status text for an idle limit: empty for the default one.
+std::string IdleLimitText(int ms) {
+    if (ms == RigctlServer::kDefaultIdleTimeoutMs) return {};
+    if (ms == 0) return ", no idle limit";
+    return ", idle limit " + SingleText(static_cast<float>(ms) / 1000.0f) + " s";
+}
+
+} // namespace
 
 RigControl& ReceiverCore::rig() {
     // The rig is built on first use, and its hooks send client requests through TuneTo, Click and
@@ -36,13 +75,14 @@
     r.On = m_store.get(kRemoteSection, "RigctlOn", "0") == "1";
     // A port is taken only as a whole number from 0 to 65535, so 4532.5 or 70000 leaves the
     // present port.
-    if (const auto port = ParseNumber(m_store.get(kRemoteSection, "RigctlPort", "4532"));
-        port && *port >= 0 && *port <= 65535 && *port == static_cast<int>(*port))
+    if (const auto port = StoredNumber(m_store.get(kRemoteSection, "RigctlPort", "4532"), 65535);
+        port && *port == static_cast<int>(*port))
         r.Port = static_cast<std::uint16_t>(*port);
     // An empty stored address leaves the present one.
     if (const std::string a = m_store.get(kRemoteSection, "RigctlAddress", ""); !a.empty())
         r.Address = a;
-    // With the server off, only the status text is brought up to date.
+    // With the server off, only the status text is brought up to date; the idle limit is read
+    // by setRemoteControl when the server is turned on.
     if (!r.On) return updateRemoteStatus();
     std::string why;
     if (!setRemoteControl(true, r.Port, r.Address, &why)) {
@@ -72,6 +112,17 @@
         };
         m_rigctl->onClientDropped = [this](const QString& line) { log(line.toStdString()); };
     }
+    // The idle limit is read every time the server is turned on, before the check for a server
+    // that already listens, so a new value reaches that one too.
+    const std::string idleText =
+        m_store.get(kRemoteSection, "RigctlIdleTimeout",
+                    IntText(RigctlServer::kDefaultIdleTimeoutMs / 1000));
+    const auto idleMs = IdleLimitMs(idleText);
+    if (!idleMs)
+        log("rigctl : RigctlIdleTimeout \"" + idleText + "\" is not a number from 0 to " +
+            IntText(kMaxIdleSeconds) + ", using " +
+            IntText(RigctlServer::kDefaultIdleTimeoutMs / 1000) + " s");
+    m_rigctl->setIdleTimeoutMs(idleMs ? *idleMs : RigctlServer::kDefaultIdleTimeoutMs);
     // A request for the address and port already listening keeps the server running without a
     // restart.
     const bool same = m_rigctl->isListening() && r.Port == port && r.Address == address;
@@ -91,7 +142,8 @@
     r.Port = port;
     r.Address = address;
     // The three keys are saved only after the server started, so a failed start keeps the stored
-    // choice.
+    // choice. The idle limit is not written: a text that could not be used stays as the user
+    // wrote it.
     m_store.save(kRemoteSection, "RigctlOn", "1");
     m_store.save(kRemoteSection, "RigctlPort", IntText(port));
     m_store.save(kRemoteSection, "RigctlAddress", address);
@@ -114,9 +166,11 @@
         r.Status = "rigctl: off";
         return;
     }
-    // With an empty address and two clients this reads "rigctl: listening on :4532, 2 clients".
+    // With an empty address and two clients this reads "rigctl: listening on :4532, 2 clients";
+    // an idle limit other than the default follows, as in ", idle limit 120 s".
     r.Status = "rigctl: listening on " + r.Address + ":" + IntText(r.ListeningPort) + ", " +
-               IntText(r.Clients) + (r.Clients == 1 ? " client" : " clients");
+               IntText(r.Clients) + (r.Clients == 1 ? " client" : " clients") +
+               IdleLimitText(m_rigctl->idleTimeoutMs());
 }
 
 } // namespace orvex::app
